When the agent has already ended, the AgentProcess test helper still acts as if it were running. Signal sends to the recorded pid, which the system may since have given to another process, and CpuMillis reads CPU counts under that same number. If the run ended without leaving a pid, Pid keeps polling for about 5 seconds before it gives up.

After the run is over, Signal should do nothing, CpuMillis should report 0, and Pid should give -1 promptly if no pid was recorded. A recorded pid should still be returned. Otherwise tests can disturb unrelated processes or stall.

Signal, CpuMillis and Pid all work from the pid file alone. The shell writes its number there once, and the number stays in the file after the agent has gone. The future done_ knows whether the run is over, but of the functions that need a live process only the destructor consults it, before its own call to Signal.

That matters because base::Run waits for the command, so the child has been reaped by the time done_ is ready. From then on the kernel is free to hand the same number to a new process. Suppose the file holds 4321 and a test has already collected the exit code through ExitWithin. Today Signal(SIGTERM) reads 4321, finds it greater than 0 and calls kill(4321, SIGTERM). Usually that fails harmlessly because no such process exists, but on a busy machine it can reach a stranger. With the new check, Signal returns before kill.

CpuMillis has the same weakness in a quieter form. It lists /proc/4321/task for whatever process now has that number. If there is none, the directory cannot be opened, the loop has nothing to visit and the sum stays 0. If the number has been reused, the test gets another program's CPU time. Returning 0 once the run is over keeps the usual result and takes away the accidental one.

The third symptom is a delay. If the prefix command fails before the shell starts, the pid file is never written, since the constructor removes any older one. Pid then makes 100 tries with 50 ms between them, so it spends about 5 seconds before giving -1, and Signal and CpuMillis inherit that wait. When done_ is already ready, the new code reads the file once, finds nothing and returns -1 without sleeping. If the run ends during the polling, Pid stops on the first pass that begins after the end.

The order inside the loop needs care. If I read the file first and asked about the run afterwards, a short-lived agent could write its pid and end between the two steps, and Pid would return -1 although the number was there. So I take the ended state before the read: if the run was over at that point, the shell has written all it ever will, and the read that follows is conclusive. In Signal and CpuMillis the check belongs after Pid() instead, because Pid() can wait for seconds and the agent may end meanwhile. A very small window between the check and kill remains, but it no longer spans the rest of the test.

I considered making Pid return -1 whenever the run is over, which would cover Signal through its existing pid > 0 test. That would change what a test gets when it asks for the number after the exit, perhaps to confirm that the process is gone. Keeping the recorded number available and putting the decision in the two functions that act on it is the more compatible choice.

The test for "over" has two parts. ExitWithin's get() leaves the future invalid, and calling wait_for on an invalid future is undefined, so an invalid future has to count as ended before anything else is asked. A valid one is ended when wait_for(0s) reports ready. The destructor already spells out this condition in negated form, so I put it in one small file-local function, Ended, and let the destructor use it too. Its behaviour stays the same: a running agent gets SIGKILL and is waited for. No header has to change, since done_ is already a member. The function only looks at the future, so ExitWithin can still collect the result later.

A test should pin down three things. After ExitWithin has returned an exit code, Pid still gives the recorded number, CpuMillis gives 0 and Signal returns without effect. With a prefix that fails at once, Pid gives -1 well inside the 5 seconds once the run has ended. For a running agent, Signal still delivers the signal. Pid reuse itself is hard to provoke reliably, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Runs the agent as a child process and lets a test signal it, wait for its exit, measure its CPU
  * use and follow its log. The constructor starts a shell that leaves its pid in a file; Signal and
  * CpuMillis find the process through Pid(), which polls that file. The exit code travels back
- * through the future that ExitWithin and the destructor wait on.
+ * through the future that ExitWithin and the destructor wait on; the same future tells Pid, Signal
+ * and CpuMillis that the run is over, when the recorded pid may already belong to another process.
  */
 #include <fmt/format.h>
 #include <signal.h>
@@ -20,6 +21,17 @@
 namespace pelmor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the run behind `done` is over, its result collected or not. Leaves the result in place.
+bool Ended(const std::future<base::RunResult>& done) {
+  // ExitWithin's get() leaves the future invalid, and waiting on it then would be undefined.
+  if (!done.valid()) return true;
+  return done.wait_for(0s) == std::future_status::ready;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::string binary, std::vector<std::pair<std::string, std::string>> env,
                            std::string log, std::string pid, std::vector<std::string> prefix)
@@ -41,8 +53,7 @@
 }
 
 AgentProcess::~AgentProcess() {
-  // ExitWithin's get() leaves the future invalid, and waiting on it then would be undefined.
-  if (done_.valid() && done_.wait_for(0s) != std::future_status::ready) {
+  if (!Ended(done_)) {
     Signal(SIGKILL);
     done_.wait();
   }
@@ -50,13 +61,16 @@
 
 pid_t AgentProcess::Pid() {
   // 100 tries 50 ms apart give the shell about 5 seconds; text that doesn't parse as a number is
-  // read again.
+  // read again, unless the run is over and nothing more will be written.
   for (int i = 0; i < 100; ++i) {
+    // Asked before the read, so that a pid written just before the run ended is still found.
+    const bool ended = Ended(done_);
     auto text = base::ReadFile(pid_file_);
     if (text) {
       auto pid = base::ParseInt64(base::TrimSpace(*text));
       if (pid) return static_cast<pid_t>(*pid);
     }
+    if (ended) return -1;
     std::this_thread::sleep_for(50ms);
   }
   return -1;
@@ -64,6 +78,9 @@
 
 void AgentProcess::Signal(int sig) {
   pid_t pid = Pid();
+  // Once the run is over the agent has been reaped, and its pid may belong to another process.
+  // Checked after Pid(), which can wait long enough for the agent to end meanwhile.
+  if (Ended(done_)) return;
   // Pid() gives -1 on failure, and kill(-1) would signal every process the caller may signal.
   if (pid > 0) ::kill(pid, sig);
 }
@@ -76,10 +93,13 @@
 }
 
 double AgentProcess::CpuMillis() {
+  const pid_t pid = Pid();
+  // As in Signal: the counts under this pid may be another process's once the run is over.
+  if (Ended(done_)) return 0;
   double ns = 0;
   std::error_code ec;
   for (const auto& task :
-       std::filesystem::directory_iterator(fmt::format("/proc/{}/task", Pid()), ec)) {
+       std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     auto stat = base::ReadFile(task.path().string() + "/schedstat");
     if (!stat) continue;
     std::vector<std::string> fields = base::Fields(*stat);
